When text is split into font runs, a space that follows a character from a fallback face joins that face's run even if the face has no space glyph. The space can then be drawn as a missing-glyph box, although another face in the chain has it. Such a space should be drawn by a face that has it. Where the fallback face does have a space, the runs should stay as they are.

For each character, `runs()` asks `faceFor` for a font and then decides whether the character extends the last run. It extends that run when both fonts are equal. It also does so when the character is `U' '` and both `font` and `out.back().font` are non-null. The second rule exists so that a space between two Chinese characters does not break their run. However, it only checks that the run has some face, not that this face contains a space. A symbol face without a space glyph therefore receives one, and SDL_ttf draws that face's missing-glyph shape, usually a box, at that shape's width.

Take "★ ★" and suppose the primary face P has the space but not the star, while a fallback face S has the star but no space. The first star opens a run with S. For the space, `font` is P and `out.back().font` is S. They differ, but both are non-null, so the space is appended to the S run, and the second star follows it. The result is a single run, "★ ★" in S, with a box in the middle. `missing()` should not warn about this, because the header defines it by whether any face can draw a character, and P can draw the space.

The fix is to ask the run's own face whether it provides the space, using `TTF_GlyphIsProvided32`. In the example the space then no longer joins S, and the text becomes three runs: "★" in S, " " in P and "★" in S. I prefer the loaded font to the fontconfig charset here, because the font is what actually draws the run, and `out.back().font` is already at hand, whereas the charset would first need a lookup of the matching face. Dropping the space rule altogether would also remove the box, but it would split "A 中 文" into four runs even when the Chinese face has a perfectly good space.

The other outcomes must not move. Equal fonts still join, including two null fonts, so neighbouring characters that no face has still share a run. A space that no face has does not join a run with a font, and a space with a font does not join a null run. The null checks have to come before the glyph query, since the query needs a real font. With three separate outcomes, the condition reads better as a small function beside the loop's other helpers than as one longer expression. The comment on the Chinese example also has to say that its two runs depend on the Chinese face having a space.

Callers take the runs as they come, so an affected line simply yields as many of them as before or more, and its measured width may change because the space now has the advance of another face. A test should not depend on one installed symbol font. It can check instead that, in the runs of a mixed string, each run with a non-null font provides every character in its text. The Chinese example is worth pinning as two runs where the chosen face has a space.

@@ -34,6 +34,19 @@
 
 // Enough fallbacks for any text of the game; fontconfig orders them by closeness.
 constexpr int kMaxFaces = 12;
+
+// Whether c, which the search gave to font, can stay in the run that current draws. A null font
+// stands for characters that no face has.
+bool staysInRun(char32_t c, TTF_Font* font, TTF_Font* current) {
+    if (font == current) {
+        return true;
+    }
+    if (c != U' ' || font == nullptr || current == nullptr) {
+        return false;
+    }
+    // A symbol face can lack even the space, and would draw its missing-glyph box for it.
+    return TTF_GlyphIsProvided32(current, static_cast<Uint32>(c)) != 0;
+}
 
 // Entry i of charsets belongs to entry i of the result, so both must be filled together. The
 // caller owns the charset references and has to release them.
@@ -195,11 +208,12 @@
     Chain& ch = chain(bold);
     for (char32_t c : text) {
         TTF_Font* font = faceFor(c, bold);
-        // Spaces and other shared characters stay in the run they are in.
-        if (!out.empty() && (font == out.back().font ||
-                             (c == U' ' && font != nullptr && out.back().font != nullptr))) {
-            // With "A 中 文", where the first face has the space but not the Chinese, the second
-            // space joins the Chinese run: two runs, "A " and "中 文", instead of four.
+        // A space stays in the run it follows, provided that the run's face has a space too.
+        if (!out.empty() && staysInRun(c, font, out.back().font)) {
+            // With "A 中 文", where the first face has the space but not the Chinese, and the
+            // Chinese face has a space of its own, the second space joins the Chinese run: two
+            // runs, "A " and "中 文", instead of four. Without a space in the Chinese face it is
+            // four, and the first face draws both spaces.
             out.back().text.push_back(c);
             continue;
         }
